The damaged-inventory tests only check how many entries the bag holds after play starts, so the wrong item, the wrong slot or two items sharing one slot would go unnoticed. Each case should state which items survive and, where the saved slot is usable, in which slot. The tests should also cover an inventory that mixes several kinds of damage, with one log line per kind. A second launch must find the same bag, and an item taken out of a bag saved with repeats must stay gone afterwards. Players depend on their items surviving a damaged save.

The parameterised test starts play on a damaged inventory and then makes two checks that belong to the case: `bag().entries().size()` equals `c.kept`, and exactly one log line contains `c.says`. Since `kept` is a `std::size_t`, the case can only say how many entries remain. It has no way to say which items they are or where they lie, although the bag reports a name and a slot for each entry.

That gap matters because a rebuild from damaged data can go wrong without changing the count. Take `AHugeName`, where `kept` is 1. If the rebuild put `item_Ladder` into slot 7 instead of its saved slot, the present check would compare 1 with 1 and pass. It would also pass if the one survivor were some other item. With an expectation of `item_Ladder` in slot 1, the first mistake fails on the slot and the second fails on the missing name.

`SlotsThatAreNoSlots` shows the same weakness from another side. It expects 2 entries, and its log text says that an item without a usable slot takes a free one. If both items landed in slot 0, the size would still be 2 and the test would pass, while one picture would cover the other in the bar. I want the slots to be distinct and to lie between 0 and 29, which is the range `Inventory::kSlots` gives.

So `kept` becomes a list of `Kept` values, each an item name and a slot. The count is still checked, because the number of entries must equal the length of that list. Together with the lookup of each expected name, the equal count also rules out any additional item. A case where nothing survives has an empty list, which demands exactly what 0 demands today.

I could give exact slots for the items whose saved slot is unusable as well, since a pick-up goes into the lowest free slot. The log text promises only a free slot, though, and the order in which the rebuild places such items is its own business. I therefore use `kAnyFreeSlot` for them, and the check then asks only for a valid slot that no other kept item has. Where the saved slot is usable, the case names it, and for a repeated item it names the slot of the first entry, because the message says that the item keeps its slot.

The log check has a similar limit. One `says` string per case means that every case can describe only one kind of damage, so no case shows that the folding keeps different kinds apart. A real damaged store is unlikely to be that tidy. Turning `says` into a list lets one case name several lines, and the loop still requires a count of exactly 1 for each of them.

For the mixed case I use the kinds of damage whose texts the existing cases already rely on. The list starts with a sound `item_Ladder` in slot 2. Then three rounds each add a bare number, an unknown item and a repeat of the ladder, and `item_Flint` comes last with the slot "three". The repeats have slots 20, 21 and 22, so a later entry that overwrote the first would show up as a wrong slot.

From that input I expect four separate lines. One says "without an item name", one names an `item_Nothing` item, one says that the ladder "keeps its slot (and 2 more like it)", and one says that the flint takes a free slot. The 2 follows from three repeats, of which the first is reported and the others are counted. The bag must hold `item_Ladder` in slot 2 and `item_Flint` in some other slot. Interleaving the kinds matters, because a fold that only joined neighbouring lines would log three lines per kind here.

The other gap is the next launch. The test starts play once, so it says nothing about what the player finds after closing the game and opening it again. Whether or not the rebuild writes a cleaned list back, the second start must give the same names and slots. I compare the two slot maps, which also covers the items with `kAnyFreeSlot`: their slot is open on the first start, but it must not move on the second. `play()` quits a running game before it seeds the room and launches, so calling it twice is enough.

I make this a test of its own instead of extending the first one. The log counts there belong to a single start, and a store that still holds its damage could rightly report it again on the second. With two tests, no assumption about repeated reports is needed. A `LogCapture` stays alive in the new test only so that the damage does not fill stderr.

Repeats raise one more question. In `OneItemManyTimes` the bag holds one ladder while the store is seeded with thousands of entries for it. If a removal took away one stored entry and left the others, the next launch would hand the ladder back. The new test removes it through `removeItemFromInventory`, lets some frames pass, plays again and expects an empty bag. The inventory is documented as a stored list with one entry per held item, so this should hold, but how the removal writes the list still has to be checked by running the test.

The shared checks go into the `DamagedInventory` fixture, because both parameterised tests need them. `slots()` gives a map from item name to slot, and `expectKept()` does the comparison. The size is taken from `entries()` and not from the map, since two entries with the same name would collapse into one map key and hide a duplicate. The checks use `ASSERT_EQ` for the count and the presence of a name, so a lost item stops the helper before `held.at` can throw.

Nothing existing is loosened: each present case keeps its text and its number of survivors, and gains names and slots. I leave out a check on the total number of log lines, because lines unrelated to the inventory may be logged as well, for instance about media. I also leave out the bar texture keys, since the rebuild may probably correct them from the catalogue and these cases say nothing about that.

@@ -1,8 +1,12 @@
 // Saved games as a damaged or hostile store may hold them: an inventory of junk, names of a
 // megabyte or with a NUL inside. Play starts, and each kind of problem is one line, quoting briefly.
+// The items that can be saved stay in the bag, at the next launch too.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "PlayFixture.hpp"
 #include "engine/core/Log.hpp"
@@ -12,15 +16,23 @@
 
 using testing::PlayFixture;
 
-// One damaged inventory, the text its single log line must contain and how many entries must
-// survive it.
+// An item the bag must still hold, and the slot it must lie in.
+struct Kept {
+    const char* item;
+    int slot;
+};
+// For an item whose saved slot is no slot: any slot will do that no other item has.
+constexpr int kAnyFreeSlot = -1;
+
+// One damaged inventory, a piece of the log line for each kind of damage in it and the items that
+// must survive it.
 struct BadInventory {
     const char* name;
     // A function and not a finished value, so the large lists are built when their case runs and
     // not while the suite is registered.
     vel::Value (*make)();
-    const char* says;        // a piece of the one line
-    std::size_t kept;        // entries the bag then holds
+    std::vector<const char*> says;  // a piece of each kind's one line
+    std::vector<Kept> kept;         // the items the bag then holds, and no others
 };
 void PrintTo(const BadInventory& c, std::ostream* os) { *os << c.name; }
 
@@ -77,9 +89,47 @@
     return l;
 }
 
+// Four kinds of damage, three of them interleaved: each kind still gets one line of its own. The
+// repeats of the ladder name other slots, so one that replaced the first entry would show.
+vel::Value severalKindsAtOnce() {
+    vel::Value l = vel::Value::newList();
+    l.push(entry("item_Ladder", 2));
+    for (int i = 0; i < 3; ++i) {
+        l.push(i);
+        l.push(entry("item_Nothing" + std::to_string(i), 10 + i));
+        l.push(entry("item_Ladder", 20 + i));
+    }
+    l.push(entry("item_Flint", vel::Value("three")));
+    return l;
+}
+
 class PlayFixtureStale : public PlayFixture {};
 
-class DamagedInventory : public PlayFixture, public ::testing::WithParamInterface<BadInventory> {};
+class DamagedInventory : public PlayFixture, public ::testing::WithParamInterface<BadInventory> {
+protected:
+    // The slot of each held item, by item name.
+    std::map<std::string, int> slots() {
+        std::map<std::string, int> out;
+        for (const auto& e : bag().entries()) out[e.name] = e.slot;
+        return out;
+    }
+    // The bag holds the items of `kept` and no others, each in a slot of its own.
+    void expectKept(const std::vector<Kept>& kept) {
+        // Counted on the entries, because an item listed twice is one key of the map.
+        ASSERT_EQ(bag().entries().size(), kept.size());
+        const std::map<std::string, int> held = slots();
+        std::set<int> taken;
+        for (const Kept& k : kept) {
+            ASSERT_EQ(held.count(k.item), 1u) << k.item;
+            const int slot = held.at(k.item);
+            if (k.slot != kAnyFreeSlot) {
+                EXPECT_EQ(slot, k.slot) << k.item;
+            }
+            EXPECT_TRUE(slot >= 0 && slot < Inventory::kSlots) << k.item << " lies in slot " << slot;
+            EXPECT_TRUE(taken.insert(slot).second) << k.item << " shares slot " << slot;
+        }
+    }
+};
 
 TEST_P(DamagedInventory, PlayStartsWithOneLinePerKindOfDamage) {
     const BadInventory c = GetParam();
@@ -90,21 +140,44 @@
     play("RaftBox");
     ASSERT_EQ(sceneName(), "RaftBox");
     ASSERT_TRUE(manager().InventoryObj);
-    EXPECT_EQ(bag().entries().size(), c.kept);
-    EXPECT_EQ(log.count(c.says), 1u) << c.name;
+    expectKept(c.kept);
+    for (const char* says : c.says) EXPECT_EQ(log.count(says), 1u) << c.name << ": " << says;
     // The limit fails if a long name is quoted whole. The failure message is cut to 80 characters
     // for the same reason.
     for (const auto& l : log.lines()) EXPECT_LT(l.size(), 300u) << l.substr(0, 80);
 }
 
+TEST_P(DamagedInventory, TheNextLaunchFindsTheSameBag) {
+    const BadInventory c = GetParam();
+    seed("Inventory", c.make());
+    // Only keeps the lines about the damage off stderr.
+    vel::LogCapture log;
+    play("RaftBox");
+    ASSERT_TRUE(manager().InventoryObj);
+    const std::map<std::string, int> first = slots();
+    // Quits the running game and launches it again on the same store.
+    play("RaftBox");
+    ASSERT_EQ(sceneName(), "RaftBox");
+    ASSERT_TRUE(manager().InventoryObj);
+    expectKept(c.kept);
+    EXPECT_EQ(slots(), first) << c.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     , DamagedInventory,
-    ::testing::Values(BadInventory{"ManyNumbers", manyNumbers, "without an item name", 0},
-                      BadInventory{"ManyUnknownItems", manyUnknownItems, "4999 more like it", 0},
-                      BadInventory{"OneItemManyTimes", oneItemManyTimes, "already; it keeps its slot (and 4998 more like it)", 1},
-                      BadInventory{"AHugeName", aHugeName, "(1048576 bytes)", 1},
-                      BadInventory{"ANameWithANul", aNameWithANul, "\"item_Lad\\x00der\"", 0},
-                      BadInventory{"SlotsThatAreNoSlots", slotsThatAreNoSlots, "no slot; it takes a free one (and 1 more", 2}),
+    ::testing::Values(BadInventory{"ManyNumbers", manyNumbers, {"without an item name"}, {}},
+                      BadInventory{"ManyUnknownItems", manyUnknownItems, {"4999 more like it"}, {}},
+                      BadInventory{"OneItemManyTimes", oneItemManyTimes,
+                                   {"already; it keeps its slot (and 4998 more like it)"}, {{"item_Ladder", 0}}},
+                      BadInventory{"AHugeName", aHugeName, {"(1048576 bytes)"}, {{"item_Ladder", 1}}},
+                      BadInventory{"ANameWithANul", aNameWithANul, {"\"item_Lad\\x00der\""}, {}},
+                      BadInventory{"SlotsThatAreNoSlots", slotsThatAreNoSlots,
+                                   {"no slot; it takes a free one (and 1 more"},
+                                   {{"item_Ladder", kAnyFreeSlot}, {"item_Flint", kAnyFreeSlot}}},
+                      BadInventory{"SeveralKindsAtOnce", severalKindsAtOnce,
+                                   {"without an item name", "item_Nothing",
+                                    "already; it keeps its slot (and 2 more like it)", "no slot; it takes a free one"},
+                                   {{"item_Ladder", 2}, {"item_Flint", kAnyFreeSlot}}}),
     [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(PlayFixtureStale, AFolderNamedLikeTheStoresTempFileNoLongerStopsSaving) {
@@ -126,5 +199,20 @@
     EXPECT_TRUE(std::filesystem::exists(dataDir / "Vellorin_Save.json.tmp" / "inside"));
 }
 
+TEST_F(PlayFixtureStale, AnItemTakenAwayIsNotBroughtBackByItsRepeats) {
+    seed("Inventory", oneItemManyTimes());
+    vel::LogCapture log;
+    play("RaftBox");
+    ASSERT_TRUE(manager().InventoryObj);
+    ASSERT_TRUE(bag().holds("item_Ladder"));
+    bag().removeItemFromInventory("item_Ladder", "item_Ladder");
+    EXPECT_FALSE(bag().holds("item_Ladder"));
+    settle();
+    // A repeat left in the store would put the ladder back into the bag here.
+    play("RaftBox");
+    ASSERT_TRUE(manager().InventoryObj);
+    EXPECT_TRUE(bag().entries().empty());
+}
+
 }  // namespace
 }  // namespace vellorin
